The grey plate drawn for an unknown picture key is meant to show which key is wrong, but a long key written as one word loses both its beginning and its end, and an empty key leaves the plate blank. The plate should show a long key whole, or with both ends readable when it is far too long, and should say so when the key is empty.

When image() finds no table entry for a key, it paints a grey plate and passes the key to legende() as the caption. This caption is in effect the error message, because it is what tells a developer that a widget asks for a picture that does not exist. The caption gets the plate inset by 4 pixels left and right and 2 above and below, at a fixed 13 pixels. The fallback plate is 96 x 36, the size that taille() reports for an unknown key, so 88 x 32 pixels remain for the text.

The cause is the flag pair in legende(). Qt::TextWordWrap breaks only between words, and a key such as ListeQuestionsFermees has no space. It stays on one line, which at 13 pixels bold is probably well over 88 pixels wide. Since the text is centred and drawText() clips to its rectangle, the start and the end disappear and only the middle is readable. The empty key is worse: drawText() gets an empty string, and the result is a plain grey button that looks deliberate.

I give the unknown key its own caption function and leave legende() alone, because boutonTexte() also uses it and the labels of real buttons must not start to break inside words. The new function uses Qt::TextWrapAnywhere and tries sizes from 13 down to 8 pixels, the same minimum as in legende(), until the height measured by boundingRect() fits. Enlarging the plate is not an option, because the picture would then disagree with taille(), and the tests compare the two for unknown keys. ListeQuestionsFermees therefore breaks over at least two lines, at the largest size that fits. An empty key is captioned "(cle vide)".

A key that is still too tall at 8 pixels is shortened in the middle, which keeps both ends, where similar keys are most likely to differ. elidedText() works on a single width, so I give it the width of the lines that fit, less half a line, because each break can waste up to one character's width. With three lines that makes 220 pixels. A short key such as Inconnu, which the contact sheet generator uses, should still fit on one line at 13 pixels and look as it does today. A key with spaces that needs several lines may now break inside a word, which is acceptable for a diagnostic caption.

A test should check that the picture of an unknown key keeps the size taille() reports, for a short, a long, a very long and an empty key. It should also check that two long keys that differ only in their first or last letter give different images, and that the empty key's image differs from a plate without text. Exact pixels should not be compared, because the result depends on whether the Dosis family is available.

@@ -14,6 +14,7 @@
 #include "Palette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
@@ -80,6 +81,29 @@
     p.setFont(Apparence::dosisPixels(qMax(8, int(taille)), QFont::Bold));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, texte);
+}
+
+// The caption of the plate that stands in for an unknown key. It has to tell which key is wrong,
+// so a long key is made to fit instead of being cropped on both sides.
+void legendeInconnue(QPainter &p, const QRectF &r, const QString &cle)
+{
+    const QString texte = cle.isEmpty() ? QStringLiteral("(cle vide)") : cle;
+    // Keys are usually one word without spaces, which TextWordWrap would leave on a single line.
+    const int mode = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    p.setPen(Qt::white);
+    for (int taille = 13; taille >= 8; --taille) {
+        p.setFont(Apparence::dosisPixels(taille, QFont::Bold));
+        if (p.boundingRect(r, mode, texte).height() <= r.height()) {
+            p.drawText(r, mode, texte);
+            return;
+        }
+    }
+    // Too long even at the smallest size, which is still set: both ends stay and the middle goes.
+    // Half a line is held back because each line break can waste up to one character's width.
+    const QFontMetrics m = p.fontMetrics();
+    const int lignes = qMax(1, int(r.height()) / m.lineSpacing());
+    const int largeur = int(r.width()) * (2 * lignes - 1) / 2;
+    p.drawText(r, mode, m.elidedText(texte, Qt::ElideMiddle, largeur));
 }
 
 Dessin boutonTexte(const QString &texte)
@@ -862,7 +886,7 @@
                 0, 0, cle == QLatin1String("Paupieres") ? DessinVisage::paupieres() : DessinVisage::boucheSommeil());
         } else if (it == modeles().constEnd()) {
             plaque(p, r, Palette::Gris, survol, 8);
-            legende(p, r.adjusted(4, 2, -4, -2), cle, Qt::white, 13);
+            legendeInconnue(p, r.adjusted(4, 2, -4, -2), cle);
         } else {
             // The corner radius follows the shorter side: 8.8 pixels on a 40 x 40 button, 16.5 on
             // a 75 x 75 one. The plate must come before the drawing, which it would otherwise
